When writing a job record to a printer's detail file stops partway, for example on a full disk, the fragment stays in the file and nothing is logged. The next record is then glued onto the fragment, so the history shows two jobs as one garbled entry.

An append that fails should be logged and leave the file as it was before. If today's file already ends in an unfinished record, for example after a crash, that record should be closed first, so it shows as its own entry and the new job stays readable. Files that end properly should get the same bytes as today.

The weak spot is in appendDetailRecord. It opens the day's file for appending, calls file.write(bytes), ignores the return value and closes the file. An open failure is logged, but a write failure is not noticed at all. The job is then missing from the history, or only half there, and the log gives no hint of it.

The half record is the worse outcome, because the file has no line breaks and the only boundary between records is the "!+!" that closes each one. A fragment has no such ending, so the next append continues directly behind it. A parser that looks for separators then finds one record where there should be two, and the intact job is spoiled by the broken one.

Suppose the file ends in the fragment "a.pdf;09:00" and the next record is "b.pdf;09:05:00;打印成功;10;09:06:00". Today the file then holds "a.pdf;09:00b.pdf;09:05:00;打印成功;10;09:06:00!+!". Since the fields are taken from the right by their shapes, the result, size and time come out correctly, but the document is most likely read as "a.pdf;09:00b.pdf". With the new code the file holds "a.pdf;09:00!+!b.pdf;09:05:00;打印成功;10;09:06:00!+!". The damaged entry stands alone and the second job reads as it was written.

There are two ways to get a fragment, and they need different treatment. If our own write fails while the program is running, we know the size the file had before, so the clean answer is to cut the file back to that size. If the program or the machine dies during the write, nobody is left to cut anything, and only the next append can notice the unfinished end. I handle both, and the second case also covers a cut that itself fails.

For the failed write, buffering matters. A buffered QFile::write accepts a short record into memory and reports success, and the disk error only appears when the buffer is flushed. A resize after that would first try to flush the same stuck buffer again. I therefore add QIODevice::Unbuffered to the open mode, so that the result of write describes the file itself. The record is already one complete byte array, so it loses nothing by skipping the buffer.

An unbuffered write may still store only part of the bytes and return a positive count without setting an error. The writeAll helper therefore continues with the rest until everything is stored or write returns zero or less. On a full disk the second call is normally the one that fails, and it sets the error string that is worth logging. Treating zero as failure also keeps the loop from spinning. The error has to be logged before file.resize, because a successful resize clears it.

For the unfinished end, I considered cutting the fragment off, but I prefer to close it. The fragment may be a complete record that lacks only its separator, and deleting it would lose a job that was really handled. Cutting would also mean searching backwards for the last separator, while closing needs only the last few bytes. It also never makes the file shorter than something the history dialog may already have read.

The separator may itself be torn, so adding a full "!+!" every time is wrong. If the file ends in "09:06:00!+", a full separator gives "09:06:00!+!+!", and the leftover "+!" sticks to the front of the next record. missingSeparator therefore looks for the longest beginning of the separator at the end of the file and returns only the remainder, which here is "!". When the end matches no part of it, the whole separator is returned. One oddity remains: a fragment consisting of just "+" directly behind a complete separator looks like a torn "!+", and the next document name then starts with a stray "+!". That needs a document name starting with "+" and a write torn after exactly one byte, so I accept it rather than scan the whole file on each append.

The normal cases stay cheap and unchanged. The first record of a day finds no file, so fileTail returns nothing and no separator is added. A file that ends in "!+!" also gets nothing extra, and the bytes written are exactly the encoded record as before. If the tail cannot be read although the file can be appended to, the code behaves as it does today. Old files in the system code page should be safe too, because "!" and "+" are plain ASCII bytes and the usual double-byte code pages do not use them as second bytes.

Locking needs no new mechanism. The tail check, the write and the cut all happen while g_detailMutex is held, so a reader in the program sees the file either before the append or after it. After a failed append the file is back at the size a reader could have seen earlier. The incremental reader asks for the bytes from its own offset, so a steady size suits it, though how it reacts to a file that shrinks still has to be checked. I also compute the path once, so that the tail check and the append cannot land on different days around midnight.

logOpenFailure now also has to report failed writes and a failed cut, so its name would mislead. I rename it to logFileFailure, which touches the calls in readDetailRecords and readDetailBytes but not what they log or return. The function is local to this file, so no caller elsewhere is affected. The signature of appendDetailRecord stays as it is, and the record of a failed write is still lost, but now with a log entry and without harming its neighbours.

A test should write a raw fragment to detailFilePath, call appendDetailRecord and check that the text splits into the fragment, the new record and an empty rest. The same test should run with endings "!" and "!+" to pin down that only the missing part is added, and with a properly closed file to show that no extra separator appears. The failed write is harder to provoke portably. On Linux a size limit on the test process could do it, and the check would be that detailFileSize is the same before and after.

@@ -1,5 +1,6 @@
 #include "detailfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDebug>
@@ -17,6 +18,7 @@
 const int kSerialLength = 16;
 
 // The card writes while the history dialog reads; one lock keeps a reader from seeing half a record.
+// A failed append is taken back under the same lock.
 QMutex g_detailMutex;
 
 QString detailFolder()
@@ -24,7 +26,47 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/details");
 }
 
-void logOpenFailure(const QFile &file)
+// The last bytes of the file, at most that many; none when it does not exist or cannot be read.
+QByteArray fileTail(const QString &path, qint64 length)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    if (!file.seek(qMax<qint64>(0, file.size() - length)))
+        return QByteArray();
+    return file.read(length);
+}
+
+// What the file lacks before a new record may follow. Usually nothing; after a write that was cut
+// short, the separator or the part of it that did not reach the file.
+QByteArray missingSeparator(const QString &path)
+{
+    const QByteArray separator = encodeDetailRecord(detailRecordSeparator());
+    const QByteArray tail = fileTail(path, separator.size());
+    if (tail.isEmpty() || tail == separator)
+        return QByteArray();
+    for (int present = int(separator.size()) - 1; present > 0; --present) {
+        if (tail.endsWith(separator.left(present)))
+            return separator.mid(present);
+    }
+    return separator;
+}
+
+// Writes all the bytes to a file opened unbuffered. A write may store only a part without an error;
+// trying the rest then either completes it or brings the error out.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+void logFileFailure(const QFile &file)
 {
     qDebug() << int(file.error());
     qDebug() << file.errorString();
@@ -58,13 +100,23 @@
     // Formed outside the lock: escaping a long record need not hold up the history dialog.
     const QByteArray bytes = encodeDetailRecord(escapeDetailRecord(record) + detailRecordSeparator());
     QMutexLocker locker(&g_detailMutex);
-    QFile file(detailFilePath(cloudSn));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        logOpenFailure(file);
+    const QString path = detailFilePath(cloudSn);
+    // A record left unfinished by a crash is closed first, or this one would be glued onto it.
+    const QByteArray closing = missingSeparator(path);
+    QFile file(path);
+    // Unbuffered, so that a full disk shows in the write itself and not only when closing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        logFileFailure(file);
         return;
     }
+    const qint64 sizeBefore = file.size();
     // UTF-8 whatever the code page: a Western Windows cannot hold "打印成功" in its own.
-    file.write(bytes);
+    if (!writeAll(file, closing + bytes)) {
+        // Logged before the resize, which clears the error when it succeeds.
+        logFileFailure(file);
+        if (!file.resize(sizeBefore))
+            logFileFailure(file);
+    }
     file.close();
 }
 
@@ -78,7 +130,7 @@
     QMutexLocker locker(&g_detailMutex);
     QFile file(detailFilePath(cloudSn, day));
     if (!file.open(QIODevice::ReadOnly)) {
-        logOpenFailure(file);
+        logFileFailure(file);
         return QString();
     }
     return decodeDetailText(file.readAll());
@@ -104,7 +156,7 @@
     *fileSize = 0;
     QFile file(detailFilePath(cloudSn, day));
     if (!file.open(QIODevice::ReadOnly)) {
-        logOpenFailure(file);
+        logFileFailure(file);
         return QByteArray();
     }
     *fileSize = file.size();
